On the sides of a triangular plot, tick labels are placed as if the axis font were always upright. The font record carries an angle, though. With a turned font, labels can run across the side line into the triangle, and neighbouring labels can be written over each other, because only the unturned text height decides which ones are left out. Labels in a turned axis font should stand outside the side at any angle and should not cover each other. Labels in an unturned font should keep their present positions and thinning.

The labels along a side depend on three decisions in `DrawTicks`: the text alignment, the x coordinate given to `TextOut`, and the check that skips a label too close to the last one drawn. All three are written for horizontal text. The alignment is right for side 1 and left for side 2, the x coordinate is a fixed distance outside the side, and the check compares the distance in y with the measured text height. None of them looks at the angle of the font.

The angle is a real input. `CPlotFont` has an `angle` in degrees, and `DrawTicks` selects whatever font it is given. The device interface states that text extents are those of the unrotated text, so `MeasureText` gives the same width and height for a turned font. The code therefore gets no hint from the measurement that the text now covers other rows and columns.

Take side 2 with a font turned by 90 degrees, at scale 1, and assume an ascent of 9 and a descent of 3. Today the label is left-aligned at x + 5 and runs upward from the tick. Its glyphs rise to the left of the baseline, so they reach x + 5 - 9, which is x - 4. That is across the side at the tick's own row, and the side only moves clear of the text about seven rows further up.

Side 1 is worse at the same angle. The text is right-aligned, so its end stands at the tick and its start hangs below. For a label 24 units wide, the side has moved about 13 units to the left by the row where the text starts, while the baseline is only 5 units left of the tick. The lower part of the label therefore lies inside the triangle.

The skipping of labels fails as well. Suppose labels are 12 high and 24 wide, turned by 90 degrees, with ticks at y 100, 116 and 132. The ticks are 16 apart, which is not less than 12, so all three labels are drawn today. Each one covers 24 rows, so neighbours on the vertical side of the right triangle are written over each other, and on a leaning side they crowd in the same way.

One quantity settles the alignment and the x coordinate: how far a step leads out of the triangle, measured along a row. `Outward` computes it from the step, the side number and the lean of the side, which is `kTickLean` on a slanted side and 0 on the vertical one. If the direction in which the text runs leads outward, the start of the text belongs at the side, otherwise its end does. At 90 degrees on side 1 this picks the start, so the text runs upward from the tick, where the slanted side recedes from it.

With the alignment chosen that way, the length of the text can no longer carry it inward. Only the glyph height can, through either the ascent or the descent. The extra distance from the side is therefore the same for every label of one call, and `LabelSetting` computes it once before the loop. In the side 2 example it is 9, so the label stands at x + 14 and its inner edge at x + 5. On side 1 it is the descent of 3, which puts the baseline at x - 8.

Another way would be to keep the present alignment and push each label out by the distance its lowest corner needs. That also clears the side, but the distance then depends on the width of each text, so labels of different length would form a ragged column. At 90 degrees on side 1 they would also stand much further from their ticks than necessary. Choosing the alignment first avoids both effects.

For the skipping I replace the distance in y by the interval of device rows that a label covers. `Rows` derives it from the measured size, the angle and the chosen alignment, and a label is left out when its rows meet those of the last label drawn. Keeping the whole interval matters because texts have different widths: at 90 degrees, whether two labels collide can depend on the width of the earlier one, which the current label's size does not tell. In the example at 90 degrees on side 2 the intervals are 76 to 100, 92 to 116 and 108 to 132, so 100 and 132 get labels and 116 does not.

Comparing rows is stricter than necessary at angles such as 45 degrees, where two parallel texts can share rows without touching. An exact test would compare the two texts along and across their own direction. I prefer the row interval because it extends the existing rule directly. The exact test would also let some narrow horizontal labels through on a slanted side that are skipped today, which would change plots that have no turned font at all.

Unturned fonts must come out as before. At angle 0 the direction test gives the end of the text on side 1 and its start on side 2, which are the present alignments. I ask the device for text metrics only when the angle is not 0, and otherwise pass empty metrics, so the ascent and descent are 0 and no extra distance arises. The x coordinate is then still 5 scaled units outside a slanted side, and `t5 - t3` left of the vertical one.

The row interval at angle 0 reaches from y minus the text height to y. Two such intervals meet exactly when the distance in y is below the height, as long as both labels have the same height, which is probably always so for texts in one font. The example in the existing comment still holds: with labels 12 high and ticks at 100, 108 and 116, only 100 and 116 are labelled.

A few inputs need care. The font pointer may be null, and I treat that as unturned, since the default font is probably upright. The angle is taken modulo 360, so a full turn counts as unturned. At 90 and 270 degrees on the vertical side the text runs parallel to the side, and the computed cosine is a tiny number instead of 0. The alignment then depends on its sign, but either choice is safe, because the length of the text contributes practically nothing towards the side.

A test with a recording device should pin the angle 0 output on both sides and on the vertical side: alignment, x coordinates and the set of labelled ticks. For 90 degrees it should check the alignment and the x coordinate on side 1 and side 2 against known metrics, and the three-tick example above. An angle of 180 on side 2 is worth adding, because there the alignment switches to right. The selection band stays sized from the height that `Measure` stores, so its checks should not need to change.

@@ -3,20 +3,66 @@
  * of "0.0" in the axis font; ShowSelected and HitTest size their selection band from that height,
  * so Measure must run first. Draw updates the axis scale from the region width and builds a
  * device-y map from the drawn range. It then draws the side between SideLine's ends and hands the
- * ticks to the static DrawTicks, which places each one on the side through SideX.
+ * ticks to the static DrawTicks, which places each one on the side through SideX. The labels are
+ * set for the angle of the axis font, so that turned labels stand outside the side as well and do
+ * not cover each other.
  */
 #include "render/PlotTriAxisRgn.h"
 
 #include "platform/gdi/DeviceContext.h"
 #include "render/PlotPaintContext.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
 constexpr double kLean = 0.577;      // the selection band's lean
 constexpr double kTickLean = 0.5773; // tan 30°: the ticks' lean along a slanted side
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// How far a step (dx, dy) leads out of the triangle, measured along a row, at a side that leans
+// by lean per unit of height; negative when the step leads inward.
+double Outward(int side, double lean, double dx, double dy) {
+    return (side == 1 ? -dx : dx) - lean * dy;
+}
+
+// The device rows a label covers, bottom excluded.
+struct LabelRows {
+    int top = 0, bottom = 0;
+    bool Meet(const LabelRows& other) const { return top < other.bottom && other.top < bottom; }
+};
+
+// How the labels along one side are set for the angle of their font.
+struct LabelSetting {
+    // angle in degrees counter-clockwise; metrics of the selected font.
+    LabelSetting(int angle, const gdi::TextMetrics& metrics, int side, double lean)
+        : cosine(std::cos(angle * kRadiansPerDegree)), sine(std::sin(angle * kRadiansPerDegree)),
+          descent(metrics.descent) {
+        // In device units the text runs along (cosine, -sine) and its glyphs rise along
+        // (-sine, -cosine). The end of the text that lets it run outward stands at the side, so
+        // only the height of the glyphs can still reach inward.
+        startsAtSide = Outward(side, lean, cosine, -sine) > 0;
+        const double rise = Outward(side, lean, -sine, -cosine);
+        const double inmost = std::min(metrics.ascent * rise, -metrics.descent * rise);
+        clearance = static_cast<int>(std::ceil(-inmost));
+    }
+
+    // The rows of a text of the given unturned size whose anchor is at row y.
+    LabelRows Rows(int y, const gdi::Size& size) const {
+        const double along = (startsAtSide ? -size.cx : size.cx) * sine;
+        const double up = -(size.cy - descent) * cosine;
+        const double down = descent * cosine;
+        const double top = std::min(0.0, along) + std::min(up, down);
+        const double bottom = std::max(0.0, along) + std::max(up, down);
+        return {y + static_cast<int>(std::lround(top)), y + static_cast<int>(std::lround(bottom))};
+    }
+
+    double cosine, sine;       // of the font's angle
+    int descent;               // the part of the text height below the baseline
+    bool startsAtSide = false; // the text's start stands at the side, otherwise its end
+    int clearance = 0;         // extra distance from the side that keeps the glyphs outside
+};
 
 } // namespace
 
@@ -92,11 +138,16 @@
     dc.SetTextColor(foreColor);
     dc.SetBkMode(gdi::BackgroundMode::Transparent);
     env.SelectFont(dc, font);
-    dc.SetTextAlign(gdi::AlignBaseline | (side == 1 ? gdi::AlignRight : gdi::AlignLeft));
-
-    // Marks point into the triangle, labels stand outside; a label that would overlap the
-    // last one drawn is left out.
-    int lastLabel = 0;
+    // An unturned font goes with empty metrics: its labels need no extra clearance.
+    const int angle = font ? font->angle % 360 : 0;
+    const gdi::TextMetrics metrics = angle != 0 ? dc.GetTextMetrics() : gdi::TextMetrics{};
+    const LabelSetting setting(angle, metrics, side, vertical ? 0.0 : kTickLean);
+    dc.SetTextAlign(gdi::AlignBaseline |
+                    (setting.startsAtSide ? gdi::AlignLeft : gdi::AlignRight));
+
+    // Marks point into the triangle, labels stand outside; a label that would share device rows
+    // with the last one drawn is left out.
+    LabelRows lastRows;
     bool haveLabel = false;
     for (const AxisScale::Tick& tick : ticks) {
         const int y = map.Map(static_cast<float>(tick.plot));
@@ -109,15 +160,16 @@
             dc.LineTo(side == 1 ? x + t5 : x - t5, y);
         }
         const std::string text = TickText(tick, factor, step);
-        const int height = env.MeasureText(font, dc, text).cy;
-        // The check compares against the last label drawn, not the last tick. With labels 12 high
-        // and ticks at y 100, 108 and 116, only 100 and 116 get a label.
-        if (haveLabel && std::abs(y - lastLabel) < height) continue;
-        // Labels stand 5 scaled units outside the side: left of it for side 1 and right of it for
-        // side 2. On the vertical side the text is right-aligned at axisPos minus 2 scaled units.
-        const int lx = vertical ? axisPos + t3 - t5 : side == 1 ? x - t5 : x + t5;
-        dc.TextOut(lx, y, text);
-        lastLabel = y;
+        const LabelRows rows = setting.Rows(y, env.MeasureText(font, dc, text));
+        // The check compares against the last label drawn, not the last tick. With unturned labels
+        // 12 high and ticks at y 100, 108 and 116, only 100 and 116 get a label. Labels turned by
+        // 90 degrees cover as many rows as their text is wide.
+        if (haveLabel && rows.Meet(lastRows)) continue;
+        // Labels stand 5 scaled units outside the side, 2 on the vertical side: left of it for
+        // side 1 and right of it for side 2. Turned labels add their clearance to that.
+        const int out = (vertical ? t5 - t3 : t5) + setting.clearance;
+        dc.TextOut(side == 1 ? x - out : x + out, y, text);
+        lastRows = rows;
         haveLabel = true;
     }
 }
